Storing the estimates costs more than it should in the archive tests. The row-cap test sends one INSERT for each of its 10,005 estimates, so the database handles 10,005 nearly identical statements before the archive opens. The date filter, saved filter and preset name tests store their estimates one at a time, and look up an identity after each that they never use.

Make this preparation much cheaper. The archive must still meet the same estimates in those tests, with the same clients, dates, numbers and amounts, and every existing check must stay. The cap test should also confirm its row count before opening the archive.

The expensive part is the preparation of the row-cap test. Its loop runs from 0 to A::kMaxRighe + 5, and kMaxRighe is 10000, so it builds and executes 10,005 INSERT statements. They differ only in COD, which takes the loop counter. The client, the date, the amount of 1, the VAT of 0.22 and the total of 1.22 are the same in every statement.

That loop already sits inside one CDaoTransaction, so the cost of a commit per row is gone. What remains is the work done per statement: two arg substitutions, the pass through exec, and whatever the database layer does to prepare and run a statement. I have no timings, but this work is repeated 10,005 times for rows that the database could copy itself.

The second cost is smaller and is repeated across tests. The preventivo helper inserts one row and then calls ultimo, which runs a SELECT TOP 1 on PREVENTIVI ordered by descending ID. The tests for the date filters, the saved filters and the preset name throw that identity away. Their inserts also run outside any transaction, so each one probably commits on its own.

For the cap test I let the table grow from its own rows. One estimate is inserted as before, with COD '0', and then INSERT ... SELECT copies the existing rows back into PREVENTIVI. The number of rows doubles each time until the next doubling would go past the target. The last copy takes only as many rows as are still missing.

With a target of 10,005 the numbers are easy to follow. Starting from 1 row, thirteen doublings give 8,192 rows. A fourteenth copy takes min(8192, 10005 - 8192), which is 1,813 rows, and lands on 10,005. The present code sends 10,005 INSERT statements for this, while the new code sends 15, plus one identity lookup for the first row and one count at the end.

The copies keep the numbering that the loop gives today. Each copy computes COD as the source ID, minus the first ID, plus the number of rows already present. If the first ID is 1 and 4 rows exist, the sources 1 to 4 yield the codes 4, 5, 6 and 7. The codes therefore run from 0 to 10004 without repeats, just as the counter produces them. COD receives a number here instead of a quoted text, and I expect the text column to convert it.

Each copy selects its sources with ID below the first ID plus the number of rows wanted. This relies on two things: PREVENTIVI is empty before the first insert, and identities are handed out consecutively. Both should hold for a test that starts with no estimates and has a single writer, but they are assumptions. If there were a gap in the identities, a copy would silently bring in fewer rows than intended.

For that reason the test asserts the row count before it opens the archive. It counts the estimates that belong to rossi and have an IMPONIBILE of 1, so a copy that lost the client or the amount would also be caught. Without this assertion, a short table would show up only in the checks on the opened archive, such as a wrong "10.000 di 10.005" in the footer, which would look like a fault in the archive.

I considered keeping the loop and only preparing the constant part of the SQL string once. That saves some string work, but the database still receives 10,005 statements. An INSERT with many VALUES tuples would also cut the count, but these tests write their SQL in the Access dialect, with #date# literals, and Access has no such form. INSERT ... SELECT exists both there and in standard SQL. I still have to check that the database layer passes it through unchanged, and the count assertion would reveal it if not.

For the small tests, I separate the INSERT from the identity lookup. InserisciPreventivo holds the existing statement with its arg chain untouched. preventivo calls it and then ultimo, so a test that needs the identity uses the same function with the same defaults. PreventiviInsieme takes a list of estimates and inserts them in order in one transaction, with no lookup.

In the date filter test, the present code runs four INSERT statements and four identity queries for P1 to P4. The new code runs the same four INSERT statements inside one transaction and no identity query. The values do not change: amount 100, not confirmed, no site, name "Bagno". The saved filter test passes 100 and true for P1, so that estimate stays confirmed, and P2 takes the defaults.

The preset name test needs a small change of order. It creates the clients rossi2 and sparito between the estimates, and I move both ahead of the batch so that the four estimates can go in together. The clients are still created in the same order relative to each other, and so are the estimates. The DELETE of sparito must still come after the batch, because P4 has to be stored while its client exists and be orphaned afterwards.

The transactions must be finished before any archive is opened, because ArchivioBase opens its own read transaction around a fill. The present cap test achieves this with a block around the transaction. In the new code each transaction lives inside a helper, which commits before it returns, so no test can leave one open by accident. If a statement throws, the transaction object goes out of scope without a commit, as it would in the present block.

No existing check is removed or relaxed. The cap test still opens the archive with an empty name filter and with "rossi", and still expects kMaxRighe listed rows, "10.000 di 10.005" and a total of 10.000,00. That total still says how many rows were added up, because every copy carries the amount of 1. The new count assertion pins down the one thing that the loop used to guarantee by itself, namely that exactly five rows lie beyond the cap.

@@ -5,6 +5,10 @@
  * first listing by firing the start timer by hand, and Colonna then reads the rows as text, sorted
  * where their order is not the point. Message boxes and the modal editor are answered through
  * desk, whose scripts have to be in place before the command that opens them.
+ *
+ * Storing the estimates is kept cheap: those whose ids a test does not need go in together, in one
+ * transaction and with no look-up of their ids, and the thousands of the row cap are copied by the
+ * database from a first one.
  */
 #include "documents/DocumentoFixture.h"
 
@@ -15,6 +19,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using A = DlgArchivioPreventivi;
@@ -40,9 +47,10 @@
         A::ImpostaOggi(QDate());
         DocumentoTest::TearDown();
     }
-    // An estimate row; returns its identity.
-    static QString preventivo(const QString& idCl, const QString& data, const QString& cod, double imp = 100,
-                              bool conf = false, int idCant = 0, const QString& nome = QStringLiteral("Bagno"))
+    // The insert of one estimate row, and nothing else: no transaction of its own and no look-up
+    // of the new identity.
+    static void InserisciPreventivo(const QString& idCl, const QString& data, const QString& cod, double imp,
+                                    bool conf, int idCant, const QString& nome)
     {
         // The first arg call fills the three texts at once; each later call fills the lowest
         // marker left, so the order of the calls must follow %4 to %9. VAT and total are derived
@@ -56,8 +64,54 @@
                  .arg(conf ? QStringLiteral("True") : QStringLiteral("False"))
                  .arg(idCant)
                  .arg(nome));
+    }
+    // An estimate row; returns its identity.
+    static QString preventivo(const QString& idCl, const QString& data, const QString& cod, double imp = 100,
+                              bool conf = false, int idCant = 0, const QString& nome = QStringLiteral("Bagno"))
+    {
+        InserisciPreventivo(idCl, data, cod, imp, conf, idCant, nome);
         // Has to follow the insert directly, because it asks for the latest row of the table.
         return ultimo("PREVENTIVI");
+    }
+    // An estimate of PreventiviInsieme, with the defaults of preventivo.
+    struct Stima
+    {
+        QString idCl;
+        QString data;
+        QString cod;
+        double imp = 100;
+        bool conf = false;
+    };
+    // Several estimates in the order given, for the tests that do not need their identities: one
+    // commit for all of them and no look-up after each. They belong to no site and are named
+    // "Bagno".
+    static void PreventiviInsieme(std::initializer_list<Stima> stime)
+    {
+        CDaoTransaction t(theApp.m_pDB);
+        for (const Stima& s : stime)
+            InserisciPreventivo(s.idCl, s.data, s.cod, s.imp, s.conf, 0, QStringLiteral("Bagno"));
+        t.Commit();
+    }
+    // Brings the table from the estimate `primo`, the only one in it and numbered 0, to nTotale
+    // estimates with the same client, date and amounts, numbered from 0 up. The database copies
+    // its own rows, twice as many at each step, so thousands of rows take a handful of statements.
+    static void MoltiplicaPreventivo(const QString& primo, int nTotale)
+    {
+        const qint64 nPrimo = primo.toLongLong();
+        CDaoTransaction t(theApp.m_pDB);
+        for (int nRighe = 1; nRighe < nTotale;) {
+            // The last step copies only the rows still missing.
+            const int nNuove = std::min(nRighe, nTotale - nRighe);
+            // The identities follow one another, so the first nNuove rows are those below
+            // nPrimo + nNuove, and their copies are numbered from nRighe on.
+            exec(QStringLiteral("INSERT INTO PREVENTIVI (IDCL, DATA, COD, IMPONIBILE, IVA, TOTALE) "
+                                "SELECT IDCL, DATA, ID - %1 + %2, IMPONIBILE, IVA, TOTALE FROM PREVENTIVI WHERE ID < %3")
+                     .arg(nPrimo)
+                     .arg(nRighe)
+                     .arg(nPrimo + nNuove));
+            nRighe += nNuove;
+        }
+        t.Commit();
     }
     static void Apri(A& a)
     {
@@ -91,10 +145,12 @@
 TEST_F(ArchivioPreventiviTest, DateFiltersTakeTheFirstDayAndBothEndsOfARange)
 {
     A::ImpostaOggi(QDate(2024, 3, 15));
-    preventivo(rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1"));
-    preventivo(rossi, QStringLiteral("2024/02/29"), QStringLiteral("P2"));
-    preventivo(rossi, QStringLiteral("2024/01/01"), QStringLiteral("P3"));
-    preventivo(rossi, QStringLiteral("2023/12/31"), QStringLiteral("P4"));
+    PreventiviInsieme({
+        {rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1")},
+        {rossi, QStringLiteral("2024/02/29"), QStringLiteral("P2")},
+        {rossi, QStringLiteral("2024/01/01"), QStringLiteral("P3")},
+        {rossi, QStringLiteral("2023/12/31"), QStringLiteral("P4")},
+    });
     // The range is stored for all four cases, though only code 3 applies it: code 0 still lists
     // P4, which lies outside it.
     exec(QStringLiteral("UPDATE ULTIMO SET FIL_PR6 = #2024/01/01#, FIL_PR7 = #2024/02/29# WHERE ID = 1"));
@@ -124,8 +180,10 @@
 
 TEST_F(ArchivioPreventiviTest, FiltersAreRestoredAndSavedWithEmptyDatesAsNull)
 {
-    preventivo(rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1"), 100, true);
-    preventivo(verdi, QStringLiteral("2024/03/02"), QStringLiteral("P2"));
+    PreventiviInsieme({
+        {rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1"), 100, true},
+        {verdi, QStringLiteral("2024/03/02"), QStringLiteral("P2")},
+    });
     // All the filters but the date are active together. "ross" and "ba" are lower-case beginnings
     // of "Rossi Mario" and "Bagno", so the match ignores case. P2 is shut out by its client and by
     // not being confirmed, which leaves P1.
@@ -183,14 +241,17 @@
 
 TEST_F(ArchivioPreventiviTest, PresetNameDeletedClientAndTheEmptyResultQuestion)
 {
-    preventivo(rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1"));
-    preventivo(verdi, QStringLiteral("2024/03/02"), QStringLiteral("P2"));
     // This name contains the whole of "Rossi Mario". A filter by name must find both clients,
     // while a filter by id would list P1 alone.
     const QString rossi2 = cliente(QStringLiteral("Rossi Mario e figli"));
-    preventivo(rossi2, QStringLiteral("2024/03/03"), QStringLiteral("P3"));
     const QString sparito = cliente(QStringLiteral("Sparito"));
-    preventivo(sparito, QStringLiteral("2024/03/04"), QStringLiteral("P4"));
+    // Both clients come first, so that the four estimates can be stored together.
+    PreventiviInsieme({
+        {rossi, QStringLiteral("2024/03/01"), QStringLiteral("P1")},
+        {verdi, QStringLiteral("2024/03/02"), QStringLiteral("P2")},
+        {rossi2, QStringLiteral("2024/03/03"), QStringLiteral("P3")},
+        {sparito, QStringLiteral("2024/03/04"), QStringLiteral("P4")},
+    });
     // Deleted after its estimate was stored, so P4 is left pointing to a client that is gone.
     exec(QStringLiteral("DELETE FROM CLIENTI WHERE ID = %1").arg(sparito));
     // If this saved client were applied, only P2 would be listed, so the rows found in the first
@@ -391,19 +452,17 @@
 
 TEST_F(ArchivioPreventiviTest, TheListStopsAtTenThousandRows)
 {
-    {
-        // One transaction holds all the inserts, sparing a separate commit for each of the 10.005
-        // rows. It is committed before an archive is opened.
-        CDaoTransaction t(theApp.m_pDB);
-        // Five rows over the cap, each with an amount of 1, so the total tells how many rows were
-        // added up: 10.000,00 for the listed ones, against 10.005,00 for all.
-        for (int i = 0; i < A::kMaxRighe + 5; ++i)
-            exec(QStringLiteral("INSERT INTO PREVENTIVI (IDCL, DATA, COD, IMPONIBILE, IVA, TOTALE) VALUES (%1, #2024/03/01#, "
-                                "'%2', 1, 0.22, 1.22)")
-                     .arg(rossi)
-                     .arg(i));
-        t.Commit();
-    }
+    // Five rows over the cap, each with an amount of 1, so the total tells how many rows were
+    // added up: 10.000,00 for the listed ones, against 10.005,00 for all. Only the first is
+    // inserted by its values, the others are copies of it.
+    exec(QStringLiteral("INSERT INTO PREVENTIVI (IDCL, DATA, COD, IMPONIBILE, IVA, TOTALE) VALUES (%1, #2024/03/01#, "
+                        "'0', 1, 0.22, 1.22)")
+             .arg(rossi));
+    MoltiplicaPreventivo(ultimo("PREVENTIVI"), A::kMaxRighe + 5);
+    // Checked before an archive is opened, so that a table filled short, or with copies that lost
+    // their client or amount, is not taken for a fault of the list.
+    ASSERT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM PREVENTIVI WHERE IDCL = %1 AND IMPONIBILE = 1").arg(rossi)),
+              QString::number(A::kMaxRighe + 5));
     // The count says how many there are, so that the totals of the listed rows are not read as
     // the whole; with a name filter too, which the read tests past the cap.
     for (const char* filtro : {"", "rossi"}) {
